The title of the help window stands 3 px left of the window's centre. The signature that closes the bottom line stops 6 px short of the right edge of its rectangle, where the group boxes above also end. Centre the title. Let the signature reach that right edge, and keep it there, to within one space, if the wording before it changes. The wording itself stays as it is.

Both faults are in positions that are set by hand. Label1 is 100 px wide at x 380, so its centre is at 430, while the client area is 866 px wide and has its centre at 433. The call to setAlignment with AlignHCenter centres the text only inside the label's own rectangle, so it cannot make up for a rectangle that is off centre. Label32 has a similar problem. Its rectangle starts at x 16, is 834 px wide and so ends at 850, but the signature is pushed to the right by a fixed run of 16 spaces. That number does not follow from the width of the rectangle or from the text in front of it.

The numbers show both errors. The title has six characters at 16 px, which is 96 px, so at present it runs from 382 to 478 and leaves 382 px on the left and 388 px on the right. With the label at x 383 it runs from 385 to 481 and leaves 385 px on each side. In the bottom line a PitchLabel gives a Chinese character one square and an ASCII character half a square, which is 12 px and 6 px here. If the dashes count as squares too, which is probably so, the text without padding takes 732 px. The 16 spaces bring it to 828 px, so the signature ends at 844. The remaining 102 px hold exactly 17 spaces, and then the line ends at 850.

For the title I only move the rectangle and keep its width of 100. Stretching it across the whole window would also centre the text, but it would change the label's size for no gain. A literal x fits the way this window is laid out, and a short comment records where 383 comes from.

For the bottom line, 17 literal spaces would be right today, but they would be wrong again as soon as the address or the wording changed. I therefore measure the text without padding and derive the number of spaces from the room that is left. The measurement uses a temporary PitchLabel and its TextExtent, because that is the same pitch the visible label draws with, and plain font metrics would give Latin text proportional widths. It also saves me from repeating the rule for squares and half squares here, except for the half square that a space takes. A separate label for the signature would need a name and a place of its own, whereas one label with one text keeps Label32 as it is for anyone who reads it.

The division rounds down, so the padded line never becomes wider than the rectangle through the padding, and the signature can miss the edge by less than one space. If the text alone ever outgrows the rectangle, the count is zero or negative, QString yields an empty run and the line is cut off as a fixed label cuts it. The only change in Label32's text is the number of spaces, so a check that compares the full string with 16 of them would have to be adapted. A test should pin down that the horizontal centre of Label1 matches that of the client area, and that the gap between the text extent of Label32 and its width is at least zero and below 6 px.

@@ -92,7 +92,9 @@
 // Has to run once per window: it does not look for controls that already exist, so a second run
 // would lay a second set over the first and leave the fields pointing at the new one.
 void TForm8::BuildOnFirstShow() {
-  Label1 = MakeLabel("Label1", QStringLiteral("软件使用帮助"), this, {380, 16, 100, 16},
+  // The alignment centres the text in this rectangle only, so the rectangle itself has to stand in
+  // the middle of the window: 383 + 100 / 2 = 433 is half the client width of 866.
+  Label1 = MakeLabel("Label1", QStringLiteral("软件使用帮助"), this, {383, 16, 100, 16},
                      {Face::HeiTi, 16});
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -206,10 +208,21 @@
       GroupBox1, {7, 32, 816, 36});
 
   // The contact is the project's own; example.org is reserved and reaches nobody.
-  Label32 = MakeLabel(
-      "Label32",
+  const QString request =
       QStringLiteral("如果您在使用本软件的过程中遇到了什么问题，或者有什么建议，请发送至邮箱") +
-          QStringLiteral("tessora@example.org") + QStringLiteral("，谢谢您的使用与支持！") +
-          QString(16, QLatin1Char(' ')) + QStringLiteral("——Tessora"),
-      this, {16, 581, 834, 12}, {Face::SongTi, 12, false, kPurple});
-}
+      QStringLiteral("tessora@example.org") + QStringLiteral("，谢谢您的使用与支持！");
+  const QString signature = QStringLiteral("——Tessora");
+  // Spaces push the signature to the right end of the rectangle, 16 + 834 = 850, where the groups
+  // end too. Their number comes from the room the text leaves, measured at the pitch the label
+  // draws with, so a change of the text does not move the signature away from that edge.
+  constexpr int kPixelSize = 12;
+  constexpr int kSpaceWidth = kPixelSize / 2;  // an ASCII character takes half a square
+  const QRect bottomLine(16, 581, 834, kPixelSize);
+  const int textWidth =
+      PitchLabel(request + signature, UiFont(Face::SongTi, kPixelSize), kPurple, nullptr)
+          .TextExtent()
+          .width();
+  const int spaces = (bottomLine.width() - textWidth) / kSpaceWidth;
+  Label32 = MakeLabel("Label32", request + QString(spaces, QLatin1Char(' ')) + signature, this,
+                      bottomLine, {Face::SongTi, kPixelSize, false, kPurple});
+}
